A signal that arrives during a save can make the save fail although nothing is wrong with the medium. `AtomicFileWriter` carries on when a `write` is broken off with `EINTR`, but treats the same answer as a real error when it looks up the target, creates the temporary file, syncs it, closes it or syncs the folder. After the rename, the user is even told of a failure when the new file is already in place. An interruption at these steps should not end the save. If no temporary file can be created, the last attempt's own error should be reported.

`writeOut` already knows that `EINTR` is not a fault of the medium: when `m_calls.write` returns a negative value with that `errno`, it goes round the loop again. The other system calls of a save do not share this rule. In `start`, an interrupted `lstat` lands in the branch for any `errno` other than `ENOENT` and throws, and an interrupted `open` throws because only `EEXIST` leads to another attempt. In `commit`, the results of `fsync`, `close` and `syncFolder` are checked against 0, and only `syncFolder` tolerates one error, `EINVAL`.

This matters most on the media this class is written for. A local disk rarely answers `EINTR` to these calls, but a file system served through FUSE or over a network may do so when a signal reaches the waiting thread. The worst case is the last step. By the time `syncFolder` runs, `m_done` is true and the rename has succeeded, so an `EINTR` there tells `AtomicWrite.cpp` or the sheet export that the save failed when the target already holds the new bytes.

For `lstat`, `fsync` and `syncFolder`, the answer is simply to make the call again, since none of them is harmed by repetition. I put that rule into one small template in the anonymous namespace, `uninterrupted`, and let `writeOut` use it as well, so that the file states the rule once. The lambda reads `data` and `left` by reference, and neither changes until a write has returned a count, so a repeated write sends exactly the same bytes as the `continue` does now. I keep the loop on this side of `FileSystemCalls`, because that interface promises to return what the POSIX call returns, and tests rely on being able to fail a given call.

`open` needs different treatment because of `O_EXCL`. An interrupted `open` may already have created its file, in which case the same name would answer `EEXIST` on the second try. Unlinking the name first would be wrong, because the file could equally belong to another live writer. So `EINTR` joins `EEXIST` as a reason to go on to the next attempt, which draws a name afresh. A file left behind this way has a name the writer recognises, so a later sweep can remove it once it is old enough. The attempts stay limited by `kNameAttempts`, and when they run out I throw the `errno` of the last `open` instead of a fixed `EEXIST`, which would be untrue after an interruption.

`close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just been given. The data has already passed `fsync` at that point, so nothing about its safety depends on the answer. I therefore accept `EINTR` from `close` and go on to the rename, while any other error still goes to `fail`.

I leave `rename` as it is and say why in a comment. If an interrupted rename did take place, a second one would find the temporary file missing and report a misleading error, so repeating it gives no reliable answer.

Take a save where `fsync` returns -1 with `EINTR` once and 0 the next time. Today `commit` calls `fail(EINTR)`, and the caller gets an `IoError` with the target unchanged. With the new lines, `fsync` is called twice, and `commit` goes on to `close` and `rename`. If `close` returns -1 with `EINTR`, today's code also fails, whereas the new code calls `close` once and still renames.

A test can pin this down with a `FileSystemCalls` subclass that answers `EINTR` once at a chosen call. It should check that the target holds the new bytes, that `close` on the writer's descriptor is called just once, and that an interrupted `open` is followed by a successful one. It should also check that `EIO` from `fsync` or `close` still throws and leaves the old bytes, and that an `open` that always answers `EEXIST` still ends in the same error as before.

@@ -24,6 +24,18 @@
 {
     const quint32 number = QRandomGenerator::global()->bounded(10000u);
     return folder + "/~cot" + QByteArray::number(number).rightJustified(4, '0') + ".tmp";
+}
+
+// Makes a call again for as long as a signal breaks it off. A stick through FUSE or a shared
+// folder may answer EINTR where a local disk never does, and that is no fault of the medium.
+// Only for calls that do no harm when made twice: not for close(), rename() or an exclusive open().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -101,7 +113,7 @@
     mode_t mode = kNewFileMode;
     bool keepMode = false;
     struct stat old;
-    if (m_calls.lstat(m_target.constData(), &old) == 0) {
+    if (uninterrupted([&] { return m_calls.lstat(m_target.constData(), &old); }) == 0) {
         if (S_ISLNK(old.st_mode) || S_ISDIR(old.st_mode))
             throw IoError(IoError::AccessDenied);
         mode = old.st_mode & 07777;
@@ -115,11 +127,14 @@
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
         m_temporary = temporaryName(m_folder);
         m_fd = m_calls.open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno != EEXIST)
+        // An open broken off by a signal may have created its file, or the name may be another
+        // writer's: leave it alone and draw a new name. A later sweep removes what is left over.
+        if (m_fd < 0 && errno != EEXIST && errno != EINTR)
             throw IoError::fromErrno(errno);
     }
+    // Out of attempts: errno is still that of the last open.
     if (m_fd < 0)
-        throw IoError::fromErrno(EEXIST);
+        throw IoError::fromErrno(errno);
         // The creation mode went through the umask; the old file's own mode is what the user chose.
         // A FAT medium keeps no modes and refuses this, which changes nothing; so does Windows, where
         // the new file takes its folder's permissions.
@@ -192,9 +207,7 @@
 {
     // A full medium takes part of a write and fails only the next one: write until all is taken.
     while (left > 0) {
-        const ssize_t written = m_calls.write(m_fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return m_calls.write(m_fd, data, size_t(left)); });
         if (written < 0)
             fail(writeError(errno, left));
         if (written == 0)
@@ -209,17 +222,21 @@
     if (m_done)
         throw IoError(IoError::AccessDenied);
     flushBuffer();
-    if (m_calls.fsync(m_fd) != 0)
+    if (uninterrupted([&] { return m_calls.fsync(m_fd); }) != 0)
         fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (m_calls.close(fd) != 0)
+    // Linux releases the descriptor even when a signal breaks the close off, and the bytes are
+    // synced already. A second close could hit a descriptor that another thread has just got.
+    if (m_calls.close(fd) != 0 && errno != EINTR)
         fail(errno);
+    // Not repeated after a signal: had the first rename taken place, the second would only
+    // report the temporary file as missing.
     if (m_calls.rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(errno);
     m_done = true;
     // The new file is in place and complete; only the durability of its name is left. A file
     // system that cannot sync a folder answers EINVAL, which is no failure.
-    if (m_calls.syncFolder(m_folder.constData()) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return m_calls.syncFolder(m_folder.constData()); }) != 0 && errno != EINVAL)
         throw IoError::fromErrno(errno);
 }
